The FindCurveRow tests draw solid rows in the line colour itself, so they never show where the tolerance starts to matter. Pin the limit with explicit rows: a colour exactly at the tolerance is followed, and one step beyond it in any single channel is not.

WithRows paints its rows in Black, and the thick-curve and empty-column cases also pass Black as the line colour. Every channel difference on a painted row is therefore 0, and on the white background it is 255. With a tolerance of 64, a comparison that is off by one gives the same answers in those cases. ColorNear rejects a channel only when the difference is greater than the tolerance, so a difference equal to the tolerance belongs to the curve. That boundary deserves literal expected rows at the level of FindCurveRow, because it decides which pixels the crosshair follows.

I give WithRows a trailing colour parameter that defaults to Black. Calls with three arguments keep drawing black rows, and a test can now ask for a row in another shade. Painting the rows by hand inside the new test would repeat the helper's loops, and calling ColorNear directly would not show that FindCurveRow passes its tolerance on correctly.

The picture is 100 by 100 with one row at 30, and the search starts at row 40. With a row of 0x404040, each channel differs from Black by 64. Tolerance 64 finds the row, and row 30 itself scores highest among the candidates because the weights fall with distance, so the result is 30. Tolerance 63 finds no curve pixel in the column, so the result is the starting row 40. Under the present helper the row can only be black, and both tolerances would give 30.

The grey row moves all three channels together, so it cannot reveal a channel that is ignored. The test therefore also uses 0x000041, 0x004100 and 0x410000, each of which differs by 65 in one channel and by 0 in the others. Each must give 40 at tolerance 64 and 30 at tolerance 65. The failure message carries the colour, so a broken channel can be identified. The search itself needs no change.

@@ -13,11 +13,11 @@
 
 constexpr digitize::Colour Black = 0x000000;
 
-Surface WithRows(int w, int h, std::initializer_list<int> rows) {
+Surface WithRows(int w, int h, std::initializer_list<int> rows, digitize::Colour colour = Black) {
     Surface s = Surface::Blank(w, h);
     for (int r : rows)
         for (int x = 0; x < w; ++x)
-            s.Row(r)[x] = digitize::WordFromColour(Black);
+            s.Row(r)[x] = digitize::WordFromColour(colour);
     return s;
 }
 
@@ -35,6 +35,20 @@
     const Surface thick = WithRows(100, 200, {119, 120, 121});
     EXPECT_EQ(digitize::FindCurveRow(thick, 50, 100, 200, Box{6, 15}, Black, 64), 120);
     EXPECT_EQ(digitize::FindCurveRow(thick, 50, 150, 200, Box{6, 15}, Black, 64), 120);
+}
+
+TEST(FindCurveRow, FollowsAColourAtTheToleranceButNotBeyondItInAnyChannel) {
+    const Surface grey = WithRows(100, 100, {30}, 0x404040);
+    EXPECT_EQ(digitize::FindCurveRow(grey, 50, 40, 100, Box{6, 15}, Black, 64), 30);
+    EXPECT_EQ(digitize::FindCurveRow(grey, 50, 40, 100, Box{6, 15}, Black, 63), 40);
+    // One channel 65 away from the line colour, the other two equal to it.
+    for (const digitize::Colour colour : {0x000041u, 0x004100u, 0x410000u}) {
+        const Surface tinted = WithRows(100, 100, {30}, colour);
+        EXPECT_EQ(digitize::FindCurveRow(tinted, 50, 40, 100, Box{6, 15}, Black, 64), 40)
+            << "colour " << colour;
+        EXPECT_EQ(digitize::FindCurveRow(tinted, 50, 40, 100, Box{6, 15}, Black, 65), 30)
+            << "colour " << colour;
+    }
 }
 
 TEST(FindCurveRow, KeepsTheRowWhenTheColumnHasNoCurve) {
